The session tests check empty user names and passwords less thoroughly than empty hosts. No case passes a user or password view without data, leaves user and password empty behind a good host, or combines an empty password with a bad port. A password that is wrong before its first NUL is also untested. Please cover these cases, so that a wrong error or an accepted login is noticed.

The table of bad arguments gives the host more attention than the two texts after it. `svrhost` has an empty literal, a `std::string_view()` and a row in which everything is wrong. `user` has one row, with port 0, and `passwd` has one row, with port 22. The comment above the table concludes that the port comes last, but only the host and the user are actually shown to win over a bad port. If the port were checked between user and password, every present row would still hold.

Four rows close that. `("h", 22, std::string_view(), "p")` and `("h", 22, "u", std::string_view())` must name `user` and `passwd`, because a view without data counts as an empty text. `("h", 22, "", "")` must name `user`, which fixes the order of the two. `("h", 0, "u", "")` must name `passwd`. With a port check that ran too early, this last input would end in the port error, whose expected name in the table is empty, so the row would fail. The present comment explains rows by position, and "the bad user wins over port 0" no longer tells the whole story. I therefore restate it in terms of parameters and their order.

The second weakness is the NUL in passwords. The present test takes the right password, appends a NUL and `ignored`, and expects a usable session. That shows that the tail is dropped when the head is right. It does not say what happens when the head is wrong or empty and the right password stands behind the NUL. An empty head matters most, because such a text has characters and so passes the check for empty texts, while libssh reads nothing from it. It has to fail as a refused login, not as an argument error, and it must certainly not succeed.

I put the refusals in a test of their own, because they end in an exception, while the existing test ends in a valid session. It tries two passwords: a NUL followed by the account's password, and the account's password with `-wrong`, a NUL and the account's password again. If the leading NUL were skipped, the first would log in, and `ADD_FAILURE` would report that. Under the rule that libssh reads up to the first NUL, the server gets an empty text in the first case and the `-wrong` text in the second. Both should give `SshLoginException` with `Failed to login auth: 1`, the denied result.

The exception alone does not prove that the server made the decision, so each attempt also looks for `Failed password for` and the account's user in the log. The mark is taken anew for each password, and `LogOfClosedAttempt` should wait until that connection has closed, so the second attempt cannot be satisfied by the first one's entry. I expect sshd to refuse an empty password for this account, since the account has a real one. The trace names the position of the NUL instead of printing the password, which tells the two cases apart and keeps the credential out of the trace.

@@ -33,15 +33,20 @@
 
 // The texts are tested in order, then the port, all before libssh is touched.
 TEST(SessionArgumentsTest, ErrorsComeInOrderAndNameTheParameter) {
-  // The second row has a view without data, which must be treated like an empty text. In the third
-  // everything is wrong and the host is named; in the fourth the bad user wins over port 0, so the
-  // port comes last. 21 and 65535 lie just outside the accepted range.
+  // A view without data must be treated like an empty text, whichever parameter it is. In the third
+  // row everything is wrong and the host is named. The user comes before the password, and either
+  // of them wins over port 0, so the port comes last. 21 and 65535 lie just outside the accepted
+  // range.
   const ArgumentCase cases[] = {
       {"", 22, "u", "p", "svrhost"},
       {std::string_view(), 22, "u", "p", "svrhost"},
       {"", 0, "", "", "svrhost"},
       {"h", 0, "", "p", "user"},
+      {"h", 22, std::string_view(), "p", "user"},
+      {"h", 22, "", "", "user"},
       {"h", 22, "u", "", "passwd"},
+      {"h", 22, "u", std::string_view(), "passwd"},
+      {"h", 0, "u", "", "passwd"},
       {"h", 0, "u", "p", ""},
       {"h", 21, "u", "p", ""},
       {"h", 65535, "u", "p", ""},
@@ -157,6 +162,27 @@
   const std::string passwd = account_.passwd + std::string(1, '\0') + "ignored";
   LibSsh_Session session = Login(passwd);
   EXPECT_FALSE(session.IsInvalid());
+}
+
+// Only what stands before the NUL counts: the right password behind it does not help.
+TEST_F(SessionTest, APasswordThatIsWrongBeforeItsFirstNulIsRefused) {
+  // The first text is empty for libssh only. It passes the check for empty texts, so it has to
+  // fail as a login and not as an argument.
+  const std::string behindNul = std::string(1, '\0') + account_.passwd;
+  const std::string passwds[] = {behindNul, account_.passwd + "-wrong" + behindNul};
+  for (const auto& passwd : passwds) {
+    SCOPED_TRACE(testing::Message() << "NUL at " << passwd.find('\0'));
+    const size_t mark = server_->LogMark();
+    try {
+      Login(passwd);
+      ADD_FAILURE() << "logged in";
+    } catch (const SshLoginException& e) {
+      EXPECT_STREQ(e.what(), "Failed to login auth: 1");
+    }
+    // The refusal has to come from the server, so its log must show the attempt.
+    const std::string log = LogOfClosedAttempt(mark);
+    EXPECT_NE(log.find("Failed password for " + account_.user), std::string::npos) << log;
+  }
 }
 
 TEST_F(SessionTest, AHostThatLibsshCannotTakeIsAnOptionsError) {
